Module captions and saved layout names that contain numbers are listed in an awkward order today. When modules are grouped by kind, a tenth volume comes before the second one. The list of saved layouts does the same with names such as "Notes 10" and "Notes 2". Numbers inside these texts should count by their value in both lists, so that a series reads in its natural sequence. Texts in which no numbers meet must keep their present order, letter case must still be ignored, and the stored position of a layout must still come before its name.

Both orders in question come from a case-insensitive `QString::compare`. `BuildByModuleType` collects each module with its caption with author and sorts the pairs by `a.first.compare(b.first, Qt::CaseInsensitive)`. `ListLayouts` sorts its entries by `Order` first and then compares `Layout.Name` in the same way. Neither comparison knows what a number is, so a run of digits is compared digit by digit from the left.

Two layouts with the same `Order`, named "Notes 2" and "Notes 10", show the effect. The texts agree in their first six characters, and the next comparison is '2' against '1'. Since '1' is the smaller character, "Notes 10" is placed before "Notes 2". A set of modules whose captions differ only in a volume number gets the same treatment, so the tenth volume follows the first, and the second comes after it.

This matters because these lists are what people read when they look for a tab. The program calls `BuildByModuleType` from the customize-tabs code and from the library view, and it calls `ListLayouts` from the book view's tab commands. A multi-volume work is the natural case for numbered captions, and numbered names are a common choice for saved layouts. Users can work around the second case by writing "02", but they should not have to, and module captions are mostly not theirs to choose.

I want one comparison function for both sorts, placed with the other file-local helpers. `CompareNumbered` takes two strings and returns a negative, zero or positive value as `QString::compare` does, so each comparator keeps its shape and its `< 0` test. The class interface stays as it is, because the callers only receive a different order from functions they already use.

The obvious alternative is `QCollator` with its numeric mode. It would also bring in locale rules, so texts without any number could change places, for instance those with accented letters or punctuation. The result could also vary with the system's locale and the collation backend. The request is only about numbers, so I prefer to keep the existing character comparison and to step in only where two numbers meet.

The function therefore looks for the first position at which both texts have a digit. The stretch before that position is compared with `Qt::CaseInsensitive`, exactly as now, and any difference there decides. If no such position exists, the two remaining texts are compared as a whole. For a pair in which no digits ever stand opposite each other, that is the same call on the same text as today, so its order cannot change.

When two digits do meet, the function takes the whole run of digits on each side and compares the two runs as numbers. If they are equal, it removes both runs and goes on with what follows. Each round removes at least one digit from both sides, so the loop ends. When the stretch before it is equal, the search has stopped at the beginning of a run on both sides, because a digit opposite a non-digit is a difference that this stretch would already have decided.

I do not want to convert the runs to an integer type. A caption may contain a long catalogue number, and a conversion would overflow or fail for some length. `CompareNumbers` instead drops leading zeros, treats the number with more remaining digits as the larger one, and compares numbers of equal length as text. For decimal digits this gives the same answer as comparing the values, whatever the length. A run of zeros keeps its last zero, so "0" and "00" have the same value.

Equal values with different spelling need a decision. "Set 02" and "Set 2" have equal numbers and nothing after them, so the comparison by value ends in a tie. The function then falls back to the plain comparison of the complete texts, which puts "Set 02" first, as it does today. Without that step, the order of such a pair would depend on the order in which the sections or modules arrive. With it, a result of zero means that the texts are equal apart from letter case, and `std::stable_sort` still leaves modules with equal captions in the manager's order.

The comparison also has to be a consistent ordering, because `std::stable_sort` relies on that. I count only the characters '0' to '9' as digits. They are adjacent in Unicode, so any other character sorts either before all of them or after all of them. A number therefore has the same relation to a given letter or punctuation mark whatever its value is, and mixing numbers with other characters cannot produce a cycle. Digits of other scripts stay ordinary characters and sort as they do now.

For "Notes 2" and "Notes 10", the new code stops at index 6, finds "Notes " equal on both sides, and takes the runs "2" and "10". The second run has two digits and the first has one, so "Notes 2" comes first. For "Set 2" and "Set A", a digit stands opposite a letter, so no pair of digits is found. The whole texts are compared as today, and "Set 2" stays in front.

In `ListLayouts` only the second half of the comparator changes. Entries with different `Order` values are still separated by that value before their names are considered, so an arrangement with distinct positions is respected. The names compared are the displayed ones, which is right for a list that people read. Other lists that are made from the result of `ListLayouts`, probably including the one of layouts that contain a module, take over the new sequence.

The comments have to follow. The one above `BuildByModuleType` says that modules come by their caption with author, and it should say how numbers in a caption are treated. The comment above `ListLayouts` should state the rule for layouts that share a stored order. The summary at the top of the file gets a sentence as well, since the rule now applies in two separate functions.

Tests should save the layouts "Notes 10", "Notes 2" and "notes 1" with equal positions and expect 1, 2, 10 from `ListLayouts`. A further case should give "Notes 10" a lower stored position than "Notes 2" and expect the position to win. "Set 02" beside "Set 2" pins the tie, and a number of about thirty digits pins the absence of overflow. For `BuildByModuleType`, two modules of one kind with captions ending in 2 and 10 are enough, together with a group of captions without digits whose order must match the present one.

@@ -4,7 +4,8 @@
  * ShownItems flattens it into what the bar displays, and SaveToIni stores it. An explicit layout
  * is stored item by item; a virtual one stores only its kinds and order, and its items are made
  * anew from the module manager on loading. The static functions find, list and order layout
- * sections, whose stored names can differ from the names displayed.
+ * sections, whose stored names can differ from the names displayed. The modules of the kind groups
+ * and the listed layouts are sorted as people count: a number inside a text goes by its value.
  */
 #include "bookview/layouts/uTabsLayout.h"
 
@@ -75,6 +76,71 @@
     // Fills "%1" with the section and "%2" with the index: index 3 turns "btl.%2.id" into
     // "btl.3.id".
     return pattern.For(section, QString::number(index));
+}
+
+// Only '0' to '9' count as digits. Every other character sorts before all of them or after all of
+// them, which keeps CompareNumbered a consistent order.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits the text begins with.
+qsizetype DigitCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may have
+// any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView number) {
+        while (number.size() > 1 && number.front() == u'0')
+            number = number.sliced(1);
+        return number;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like QString::compare without regard to case, except that numbers standing opposite
+// each other go by value: "Notes 2" comes before "Notes 10". The result is 0 only for texts that
+// are equal apart from case.
+int CompareNumbered(const QString& a, const QString& b) {
+    QStringView left(a);
+    QStringView right(b);
+    for (;;) {
+        // The first place where both texts have a digit. It is the start of a run on both sides,
+        // or the stretch before it differs already.
+        const qsizetype shared = std::min(left.size(), right.size());
+        qsizetype at = 0;
+        while (at < shared && !(IsDigit(left[at]) && IsDigit(right[at])))
+            ++at;
+        if (at == shared) {
+            const int rest = left.compare(right, Qt::CaseInsensitive);
+            // "Set 02" and "Set 2" are equal by value; the plain comparison then decides, so
+            // that their order does not depend on which came first.
+            return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+        }
+        const int before = left.first(at).compare(right.first(at), Qt::CaseInsensitive);
+        if (before != 0)
+            return before;
+        left = left.sliced(at);
+        right = right.sliced(at);
+
+        const qsizetype leftDigits = DigitCount(left);
+        const qsizetype rightDigits = DigitCount(right);
+        const int number = CompareNumbers(left.first(leftDigits), right.first(rightDigits));
+        if (number != 0)
+            return number;
+        left = left.sliced(leftDigits);
+        right = right.sliced(rightDigits);
+    }
 }
 
 // The first character of the text, a surrogate pair kept whole.
@@ -202,7 +268,8 @@
 
 // ---- Builders -------------------------------------------------------------------------------
 
-// A group per kind, then every module by its caption with author under the
+// A group per kind, then every module by its caption with author (a number
+// in it by value, so that volume 2 comes before volume 10) under the
 // group of its kind. A module of an excluded kind still comes, under the id
 // of its missing group, so it shows no tab; kinds without a group (virtual
 // books) come not at all.
@@ -219,7 +286,7 @@
         sorted.emplace_back(module->GetCaptionWithAuthor(), module);
     // A stable sort leaves modules with equal captions in the manager's order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        return CompareNumbered(a.first, b.first) < 0;
     });
     for (const auto& [caption, module] : sorted)
         for (const TKindGroup& group : KindGroups)
@@ -401,6 +468,8 @@
 }
 
 // Returns displayed names, so a caller goes through FindLayoutSection to reach the section again.
+// Layouts that share a stored order come by name, a number in the name by its value: "Notes 2"
+// before "Notes 10".
 QList<TLayoutListEntry> TTabsLayout::ListLayouts(TTntCustomIniFile& ini, bool includeBuiltIn, const QString& prefix) {
     struct TEntry {
         int Order;
@@ -431,7 +500,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         if (a.Order != b.Order)
             return a.Order < b.Order;
-        return a.Layout.Name.compare(b.Layout.Name, Qt::CaseInsensitive) < 0;
+        return CompareNumbered(a.Layout.Name, b.Layout.Name) < 0;
     });
     QList<TLayoutListEntry> layouts;
     for (const TEntry& entry : entries)
